The layout dialog also sets the staff size, the bar number interval and where multi-measure rests are drawn, but its tests never look at those three controls. A dialog that ignored one of them, or stored it in the wrong unit, would still pass. Please cover them as the line space and measures spins are covered: the controls show the layout's values, OK puts new values in the layout and in Layout.xml, including every multi-measure rest choice, and Cancel or closing the window leaves all three as they were.

The layout dialog offers more settings than its tests exercise. `LayoutEditDlg` has accessors for a staff size spin, a bar numbers spin and a multi-measure rests choice, and `ScoreLayout` has a getter and setter for each of the three settings. The fixture, however, gives the layout only a line space of 35 and 3 measures per line before saving, and the value checks in `ControlsShowTheLayout` read only those two spins. The need comes from that gap, not from a fault I know of in the dialog.

Staff size deserves the most attention, because its unit changes between the two classes. The spin works in millimetres, from 5 to 10 by halves, while the layout holds tenths of a millimetre. A missing factor of ten, or a conversion that drops the half, is an easy slip. I therefore use values with a half in them: 85 tenths in the fixture, which the spin must show as 8.5, and 6.5 typed into the spin, which must arrive as 65. A whole number such as 6 would not reveal a truncated half.

The fixture is the right place for the starting values, since the dialogs in these tests are built on its layout and its saved text is what a cancelled dialog is compared with. I add a staff size of 85, a bar number interval of 4 and `MultiRests::Always` before `Save()`. The interval defaults to 0 and the rests setting to `Parts`, so a dialog that showed defaults would be caught. The value 8.5 is at neither end of the staff spin's range, so a spin left at a limit would be caught too.

In `ControlsShowTheLayout` I check each new control's value and its numeric id, as is already done for the two older spins. For the staff spin I also check the minimum, maximum and increment, because 5, 10 and 0.5 are what the dialog promises. I leave out the range of the bar numbers spin. The layout accepts 0 to 100 from a file, and the spin probably has the same limits, but that is an inference about the control and I do not want to assert it here.

The choice is documented as following the order of `ScoreLayout::MultiRests`, which is `Parts`, `Always`, `Never`. With `Always` in the layout, the selected entry must therefore be 1, and there must be three entries. I do not compare the entries' wording, because I would have to guess the catalogue keys, and the position is what ties an entry to a setting.

For OK, I prefer a separate case for staff size and bar numbers to lengthening the existing one, so that a failure names the settings concerned. It enters 6.5 and 10, presses OK, and expects 65 and 10 in the layout and again in a second `ScoreLayout` loaded from the file. It also expects the line space to remain 35 and the measures 3. Those two spins are untouched in that case, so any other result would mean that one control's value had gone into another's setting.

Take a dialog whose OK handler forgets the staff spin. With the present checks nothing fails, because the values they compare are 50 and 2 for line space and measures. With the new case, 6.5 goes into the spin, the layout stays at 85, and the comparison with 65 fails. If the handler set the layout but the setting never reached Layout.xml, the first comparison would pass and the one on the reloaded layout would fail, which separates the two mistakes.

The rests choice gets its own case that goes through all three values, since one value could be right by luck while two others are swapped. The order matters: the fixture starts at `Always`, so I go through `Never`, `Parts` and `Always`. Each round then has to change the setting that the previous one left, and a handler that stores nothing fails in the first round. A fresh `ScoreLayout` in each round avoids the rule that an object does not read a file again while the file is unchanged.

Cancelling needs the same widening. `CancelAndCloseChangeNothing` currently alters only the line space before leaving, so a dialog that wrote the choice to the layout as soon as it was selected would probably go unnoticed. I also set the staff spin to 9.5, the bar numbers to 20 and the choice to its first entry, then expect 85, 4 and `Always` afterwards. The existing comparison of the file's text stays and now covers a file saved with all these values.

The only new include is `wx/choice.h`, because the dialog's header merely forward-declares `wxChoice`, while `wxSpinCtrlDouble` comes with `wx/spinctrl.h`. `SetSelection` and `SetValue` are called inside the modal loop before the click, because the handler has already run when `Click` returns. For the staff size I use `EXPECT_DOUBLE_EQ`; 8.5, 6.5 and 0.5 are exactly representable, so rounding should not disturb these comparisons.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -33,6 +34,11 @@
         // failed to read the layout would be noticed.
         layout.SetLineSpace(35);
         layout.SetMeasuresPerLine(3);
+        // 8.5 mm is at neither end of the staff spin's range, and 4 and Always are not the
+        // defaults (0 and Parts), so these would be noticed too.
+        layout.SetStaffSize(85);
+        layout.SetBarNumberInterval(4);
+        layout.SetMultiRests(ScoreLayout::MultiRests::Always);
         layout.Save();
         // The exact text, compared later to show that the file was not rewritten.
         saved = scratch.Read("Layout.xml");
@@ -76,6 +82,18 @@
     EXPECT_EQ(dialog.GetMeasuresSpin()->GetMax(), 6);
     EXPECT_EQ(dialog.GetLineSpaceSpin()->GetId(), 6019);
     EXPECT_EQ(dialog.GetMeasuresSpin()->GetId(), 6020);
+    // The layout holds tenths of a millimetre, the spin shows millimetres.
+    EXPECT_DOUBLE_EQ(dialog.GetStaffSizeSpin()->GetValue(), 8.5);
+    EXPECT_DOUBLE_EQ(dialog.GetStaffSizeSpin()->GetMin(), 5.0);
+    EXPECT_DOUBLE_EQ(dialog.GetStaffSizeSpin()->GetMax(), 10.0);
+    EXPECT_DOUBLE_EQ(dialog.GetStaffSizeSpin()->GetIncrement(), 0.5);
+    EXPECT_EQ(dialog.GetStaffSizeSpin()->GetId(), 6025);
+    EXPECT_EQ(dialog.GetBarNumbersSpin()->GetValue(), 4);
+    EXPECT_EQ(dialog.GetBarNumbersSpin()->GetId(), 6027);
+    // One entry for each of Parts, Always and Never, in that order.
+    EXPECT_EQ(dialog.GetMultiRestsChoice()->GetCount(), 3u);
+    EXPECT_EQ(dialog.GetMultiRestsChoice()->GetSelection(), 1);
+    EXPECT_EQ(dialog.GetMultiRestsChoice()->GetId(), 6360);
 
     auto* space = wxDynamicCast(dialog.FindWindow("lblSpace"), wxStaticText);
     auto* measure = wxDynamicCast(dialog.FindWindow("lblMeasure"), wxStaticText);
@@ -126,6 +144,46 @@
     EXPECT_EQ(reread.GetMeasuresPerLine(), 2);
 }
 
+TEST_F(LayoutEditDlgTest, OkStoresAndSavesStaffSizeAndBarNumbers)
+{
+    LayoutEditDlg dialog(TestApp::Frame(), &layout);
+    const int result = RunModal(dialog, [&] {
+        // Not a whole number, so a conversion that dropped the half would be noticed.
+        dialog.GetStaffSizeSpin()->SetValue(6.5);
+        dialog.GetBarNumbersSpin()->SetValue(10);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(layout.GetStaffSize(), 65);
+    EXPECT_EQ(layout.GetBarNumberInterval(), 10);
+    // The spins left alone give back what they showed.
+    EXPECT_EQ(layout.GetLineSpace(), 35);
+    EXPECT_EQ(layout.GetMeasuresPerLine(), 3);
+    ScoreLayout reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetStaffSize(), 65);
+    EXPECT_EQ(reread.GetBarNumberInterval(), 10);
+}
+
+TEST_F(LayoutEditDlgTest, OkStoresAndSavesEachMultiRestsChoice)
+{
+    using MultiRests = ScoreLayout::MultiRests;
+    // The fixture's layout starts at Always, so in this order every round changes the setting.
+    for (const MultiRests rests : {MultiRests::Never, MultiRests::Parts, MultiRests::Always}) {
+        const int entry = static_cast<int>(rests);
+        LayoutEditDlg dialog(TestApp::Frame(), &layout);
+        const int result = RunModal(dialog, [&] {
+            dialog.GetMultiRestsChoice()->SetSelection(entry);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK) << entry;
+        EXPECT_EQ(layout.GetMultiRests(), rests) << entry;
+        ScoreLayout reread;
+        ASSERT_TRUE(reread.Load()) << entry;
+        EXPECT_EQ(reread.GetMultiRests(), rests) << entry;
+    }
+}
+
 TEST_F(LayoutEditDlgTest, BreaksChoiceShowsTheLayoutEnablesTheSpinAndIsSaved)
 {
     // Set before the dialog is built, because the radio button and the spin's enabled state are
@@ -171,6 +229,9 @@
         LayoutEditDlg dialog(TestApp::Frame(), &layout);
         const int result = RunModal(dialog, [&] {
             dialog.GetLineSpaceSpin()->SetValue(90);
+            dialog.GetStaffSizeSpin()->SetValue(9.5);
+            dialog.GetBarNumbersSpin()->SetValue(20);
+            dialog.GetMultiRestsChoice()->SetSelection(0);
             if (way == 0)
                 Click(dialog, wxID_CANCEL);
             else
@@ -178,6 +239,9 @@
         });
         EXPECT_EQ(result, wxID_CANCEL) << way;
         EXPECT_EQ(layout.GetLineSpace(), 35) << way;
+        EXPECT_EQ(layout.GetStaffSize(), 85) << way;
+        EXPECT_EQ(layout.GetBarNumberInterval(), 4) << way;
+        EXPECT_EQ(layout.GetMultiRests(), ScoreLayout::MultiRests::Always) << way;
         EXPECT_EQ(scratch.Read("Layout.xml"), saved) << way;
     }
 }
